Message boxes raised through AppMessageBox always belong to the application's top window, even when the user is working somewhere else. A warning raised from an open modal dialog should belong to that dialog, because on the main window it can end up behind the dialog it is about. With no modal dialog open, the box should belong to whichever frame or dialog is active. Windows that are hidden, minimised, transient or about to be destroyed must not be picked. When no window qualifies, today's fallback to the top window stays. Texts, buttons, icons and returned ids stay the same.

Both message box paths in this code end in the same call. `CxWinApp::DoMessageBox` returns `ShowMessageBoxOfType(nullptr, text, type)`, and `AppMessageBox` does the same when the running application is no `CxWinApp`. The owner argument is a literal null in both, so neither path says anything about where the box belongs.

A null owner does not mean that the box has no owner. The task dialog underneath documents its rule as the given owner, else the application's top window, else none. In a program with a main frame, every such box is therefore attached to the main frame, whatever window is in front of it.

That is wrong as soon as a modal dialog is open. The launcher's setup dialog warns through `AppMessageBox` when a field does not hold an integer, and the configuration and text editors ask their discard question the same way. The warning is then a sibling of the dialog it talks about instead of its child. The window manager may stack it behind that dialog, and the user then sees a dialog that no longer reacts.

The callers cannot solve this through the present interface. `AppMessageBox` takes a text, a type and a help id, but no window. Adding an owner parameter would change the signature of the virtual `DoMessageBox` and force every override and call to follow. The owner can instead be found at the moment the box is shown, because wx keeps all top-level windows in `wxTopLevelWindows`. I therefore put the choice into file-local helpers and leave both signatures alone.

The choice itself is in `MessageBoxOwner`. An open modal dialog comes first, because the other windows do not take input while it is up. Without one, the active frame or dialog is the window the user is working in. If neither exists, the function returns null and `ShowMessageBoxOfType` receives what it receives today. That covers a box raised during start-up and one raised while the user is in another program.

Modal dialogs can be nested, so there may be several to choose from. `wxTopLevelWindows` is in creation order, so I search the candidates from the back and take the newest modal dialog. A dialog object that is created early and shown later from a newer one would defeat that order. For this reason an active window that is itself modal wins over the newest one. The order only decides when no modal dialog is active, for example when a timer raises a box while the program is in the background.

Using only the active window would be simpler, but it fails in that same background case. Nothing is active then, and the box would go back to the main frame underneath the open dialog. Using only modal dialogs would also be simpler, but then a box raised from a second, non-modal frame would still belong to the main one. The two rules together are short enough to keep both.

Not every window in the list is a safe owner, and `CanOwnMessageBox` filters them. When a frame is destroyed, its child windows go with it, so a box must not hang on a window that is already on its way out. `IsBeingDeleted` covers a window whose destruction is running. wx normally queues a top-level window for deletion after `Destroy`, so I also ask `IsScheduledForDestruction`. That call needs the application object, hence the check of `wxTheApp`.

A splash screen is the less obvious case. It can be the active window during start-up and then vanish on its own timer while the box is still open. wx marks such windows with `wxWS_EX_TRANSIENT` precisely so that they are not used as parents for dialogs, and the filter respects that style. Hidden and minimised windows are refused as well, since a box attached to one of them may stay out of sight too. Finally, the list can contain pop-up windows that are no `wxTopLevelWindow`, and the cast in `PossibleOwners` drops them.

Take a main frame with a modal setup dialog over it, and a call with the text "Enter a whole number" and `MB_OK | MB_ICONWARNING`. Under the present lines `ShowMessageBoxOfType` gets null and the box is owned by the main frame. With the new helpers the candidates are the frame and the dialog, the search from the back finds the dialog, and the box is owned by it. The text and type are handed on unchanged, so the box looks the same and the caller gets the same button id.

As a second example, take a main frame and a second, non-modal frame that is active, with no modal dialog open. Today the box again belongs to the main frame, provided that frame is the top window. Afterwards `modal` equals `owners.rend()`, `active` points at the second frame, and that frame becomes the owner. If the second frame is minimised and nothing else is active, both searches fail and the call passes null exactly as it does now.

Both paths should follow the same rule, so I route them through one function, `ShowMessageBoxForUser`. `AppMessageBox` still goes to `DoMessageBox` first, which means that a derived application that replaces the box keeps full control and is not handed an owner. Only the base implementation and the fallback for other application classes change. The fallback also benefits test hosts and small tools that use the dialogs without this application base.

A box can also be raised while another box from this code is still open, for instance from a timer. The first box is probably an ordinary modal `wxDialog` underneath, in which case the second one stands on it, and that is the right stacking. I do not try to support calls from a worker thread. The window list and the dialogs belong to the main thread, and calling `AppMessageBox` elsewhere is no more valid afterwards than it is today.

A test should pin down the owner by looking at the parent of the box while it is shown. The useful cases are a modal dialog over a frame, two nested modal dialogs, an active second frame and no candidate at all. A frame carrying `wxWS_EX_TRANSIENT` should be tried as the only other window, to show that it is never picked. The cases that depend on activation need a display with a window manager, so in a headless run only the modal and the empty cases are likely to be dependable.

@@ -4,10 +4,20 @@
  * Folder, version and name queries all start from the path of the running module, and the names
  * come from its version strings. The registry key feeds both the profile and the data folder, so
  * SetRegistryKey has to come before InitInstance for the stored folder to contain it.
+ *
+ * The framework's message boxes are shown from here too. Callers name no window, so the owner is
+ * looked up when a box is shown: the open modal dialog, else the active frame or dialog, else the
+ * application's top window.
  */
 #include "libQorm/mfc/app/win_app.h"
 
+#include <wx/dialog.h>
 #include <wx/docview.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "libQorm/mfc/app/win_app_rules.h"
 #include "libQorm/mfc/dialogs/task_dialog.h"
@@ -19,6 +29,57 @@
 
 filesystem::Path ModulePath() {
   return filesystem::Path::GetModulePath();
+}
+
+// Whether a message box may be attached to `window` for as long as the box is open.
+bool CanOwnMessageBox(wxTopLevelWindow* window) {
+  // A window that goes away takes its children with it, the open box included. wx marks windows
+  // that vanish on their own, such as a splash screen, with wxWS_EX_TRANSIENT.
+  if (window->IsBeingDeleted() || window->HasExtraStyle(wxWS_EX_TRANSIENT)) return false;
+  // Destroy() on a top-level window normally only queues it; it stays in wx's list until the
+  // queue is worked off.
+  if (wxTheApp != nullptr && wxTheApp->IsScheduledForDestruction(window)) return false;
+  // A box on a hidden or minimised window may stay out of sight together with it.
+  return window->IsShown() && !window->IsIconized();
+}
+
+bool IsModalDialog(wxTopLevelWindow* window) {
+  const auto* dialog = dynamic_cast<const wxDialog*>(window);
+  return dialog != nullptr && dialog->IsModal();
+}
+
+// The frames and dialogs that can own a message box, in the order they were created.
+std::vector<wxTopLevelWindow*> PossibleOwners() {
+  std::vector<wxTopLevelWindow*> owners;
+  for (wxWindow* window : wxTopLevelWindows) {
+    // The list can also hold pop-up windows, which are neither frame nor dialog.
+    auto* top_level = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top_level != nullptr && CanOwnMessageBox(top_level)) owners.push_back(top_level);
+  }
+  return owners;
+}
+
+// The window the user is working in, as the owner of a message box; null when there is none, which
+// leaves the choice to the task dialog (the application's top window).
+wxWindow* MessageBoxOwner() {
+  const std::vector<wxTopLevelWindow*> owners = PossibleOwners();
+  const auto active = std::find_if(owners.begin(), owners.end(),
+                                   [](wxTopLevelWindow* window) { return window->IsActive(); });
+  // Searched from the back: of nested modal dialogs the newest is normally the innermost.
+  const auto modal = std::find_if(owners.rbegin(), owners.rend(), IsModalDialog);
+  if (modal != owners.rend()) {
+    // A dialog made early and shown later from a newer one breaks that order, so a modal dialog
+    // that is active comes first. With the program in the background none is active.
+    if (active != owners.end() && IsModalDialog(*active)) return *active;
+    return *modal;
+  }
+  if (active != owners.end()) return *active;
+  return nullptr;
+}
+
+// The message box of `type` (MB_* flags) on the window the user is working in.
+int ShowMessageBoxForUser(const std::wstring& text, unsigned type) {
+  return ShowMessageBoxOfType(MessageBoxOwner(), text, type);
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
 }
 
 int CxWinApp::DoMessageBox(const std::wstring& text, unsigned type, unsigned /*help_id*/) {
-  return ShowMessageBoxOfType(nullptr, text, type);
+  return ShowMessageBoxForUser(text, type);
 }
 
 void CxWinApp::SetRegistryKey(const std::wstring& key) {
@@ -145,7 +206,8 @@
   // The call goes through the virtual DoMessageBox, so a derived application can replace the box
   // for all callers of this function.
   if (auto* app = dynamic_cast<CxWinApp*>(wxTheApp)) return app->DoMessageBox(text, type, help_id);
-  return ShowMessageBoxOfType(nullptr, text, type);
+  // An application of another class gets the same box with the same choice of owner.
+  return ShowMessageBoxForUser(text, type);
 }
 
 }  // namespace qorm::mfc
